A mistake in a parameter value curve can reach users unnoticed. A missing or surplus entry trips an assertion only in debug builds, while a release build pads the curve with zeros or drops the extra value. An entry out of order is not noticed at all. Such mistakes should stop the build in every configuration, and the curves should be ready before any static initialiser runs. A row's curve and its decimals are also kept in two separate lists that can drift apart, so they should be defined together. Today's tables, steps, decimals and texts must stay the same, including the two known dips in the Q curve.

The value tables are typed by hand, 128 entries each, partly as arithmetic runs and partly as literal lists. What guards them today is TableBuilder. Its append has a jassert against overflow plus a bound test that silently drops the surplus value, and build has a jassert that count equals parameterValueTableSize. Both assertions do nothing in a release build, as the comment in append says, so a wrong table is reported only if somebody runs a debug build and looks at the assertion.

The effect of a short table is easy to work out from releaseTable. It starts with run (10, 74, 1.0), which appends 65 entries. If someone writes 73 by mistake, the table holds 127 values and the last slot keeps the 0.0 it got from the empty initialiser of table. CompressorModule.cpp indexes getParameterValueTable (row) with a step clamped to 0..127, so step 127 of rowCompRelease would then hand the compressor 0 instead of the longest release time.

The way back from value to step suffers more. getParameterStepForValue returns lastStep as soon as value >= t[lastStep]. With a zero in the last slot, a release of 75 ms passes that test and comes out as step 127, although 75 lies between the entries 74 and 76 near the middle of the curve. One missing number spoils nearly the whole range, and a release build says nothing about it.

Order is the second property that nobody checks. The comment in the step search says that the tables are not strictly ascending everywhere, and the comment above qTable names steps 3 and 120 as out of order and deliberately kept. Any other entry out of order would be a typing mistake, and today neither a debug nor a release build would mention it.

There is also a question of timing. The tables are const objects whose initialisers call member functions that are not constexpr, so the language allows them to be filled during dynamic initialisation. A compiler may compute them earlier, but it does not have to. A static object in another source file that asked for a curve in its constructor could therefore read zeros. I don't know of such a caller, but the hazard costs nothing to remove along with the rest.

All of this points to making TableBuilder usable in constant expressions and declaring the six tables constexpr. The run and list calls can stay exactly as they are, because loops, std::initializer_list and writes through std::array's operator[] are all allowed in a C++17 constant expression. CompressorModule.cpp already uses std::clamp, so the program is built as C++17 or later. The division k / divisor gives the nearest double at compile time just as it does at run time.

For the two length errors I throw std::logic_error from append and from build. A throw that is reached while a constexpr variable is being initialised is a compile error, and the compiler normally points at the throw with its message. In a correct table neither throw is ever evaluated. The alternative is to carry the count in a template parameter and static_assert on it, but then every run and list call would return a new type and the runs would need template arguments, which makes the tables harder to read for the same protection.

The order check is a separate function, ascendsExceptAfter, because the exceptions differ from table to table. It takes the steps after which a fall is expected: none for five of the tables, and 3 and 120 for qTable. In qTable, 0.16 at step 3 is followed by 0.13, and 3.87 at step 120 is followed by 3.81. The function also refuses a named step whose successor does rise, so if somebody corrects one of those entries later, the assertion makes them update the list too. I don't correct the entries here, since that would change what users see and which step a value maps to.

The other weakness is in the two switches. getParameterValueTable decides the curve of a row, and getParameterValueDecimals decides its decimals in a second list with an overlapping set of case labels. A new row with a curve but no entry in the second switch falls through to default and shows 0 decimals. For the Q rows that would turn 0.48 into 0. Nothing connects the two lists, so the omission would be found only by looking at the display.

I replace both with one constant list, rowDisplays, whose entries hold a first row, a last row, a pointer to the table and the decimals. Attaching the decimals to the table itself would be simpler but wrong, because tables are shared: releaseTable, ratioTable and levelTable each serve two rows, and levelTable shows one decimal for rowChannelVol and none for rowQuilletLevel. The entry 0.38 at step 91 reads 0.4 on the channel volume and 0 on the Quillet level, both before and after the change. Ranges keep the four frequency rows and the four Q rows to one line each.

A switch does have one advantage, which is that the compiler rejects a duplicate case label. A plain list would lose that, so a static_assert requires the ranges to ascend without overlapping and to end below numParameterRows. findRowDisplay then walks nine entries and returns the match or nullptr. It takes no lock and allocates nothing, so it remains harmless if the DSP modules call it while processing, and nine range tests per lookup are negligible.

The public functions keep their signatures and their results. getParameterValueTable still returns a pointer to 128 doubles with static storage, or nullptr for a row without a curve, which is what EqualizerModule.cpp, the mixer editor and the widget gallery rely on. getParameterValueDecimals still gives 0 for a row without a curve. The search loop itself stays as it is. Only its comment becomes more precise, because it is now certain that qTable is the one table that does not ascend throughout.

Two comments would become false otherwise. The introduction at the top says that getParameterValueTable maps the rows, while the mapping will live in rowDisplays. The notes about debug builds inside TableBuilder describe a guard that no longer exists. The remark that the fifth EQ frequency row is in kHz and borrows the ratio numbers is still useful, so it moves next to that row's entry.

The length, order and row checks need no test of their own, since a violation does not compile. What a test should pin down is the mapping: over rows 0 to 72, exactly 31 to 33, 41 to 46, 54 to 57, 67 and 71 have a table, and the decimals are 1 for rows 31, 32, 46 and 71, 2 for rows 54 to 57 and 0 elsewhere. The tests already compare getParameterValueDecimals and getParameterValueText per row, so they probably cover much of this. The two volume texts at step 91 are a good pair to keep, because they would fail if someone later moved the decimals onto the table.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter steps and values into displayed text, and values back into steps.
- * getParameterValueTable maps a row to one of six constant tables of 128 entries, some of them
- * shared by several rows; the step search and the step text go through it, so a row it does not
- * know has no curve in either. Decimals are chosen per row, not per table, and formatDisplayValue
- * does the final rounding. Pan has no table and is handled by its own pair of functions.
+ * Six constant tables of 128 entries hold the curves, some of them shared by several rows. The
+ * list rowDisplays gives each row with a curve its table and its decimals, so a row missing there
+ * has no curve in the step search or the step text either. Length and order of the tables and the
+ * order of the list are checked by the compiler. formatDisplayValue does the final rounding. Pan
+ * has no table and is handled by its own pair of functions.
  */
 #include "foundation/ParameterDisplay.h"
 
@@ -12,18 +13,21 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
 using ValueTable = std::array<double, parameterValueTableSize>;
 
-/** Fills a value table from arithmetic runs and literal lists, in order. */
+/** Fills a value table from arithmetic runs and literal lists, in order. Meant for constexpr
+    tables: a throw reached while the compiler evaluates one is a compile error, so a table of the
+    wrong length does not build in any configuration. */
 class TableBuilder
 {
 public:
     /** Appends first / divisor .. last / divisor, one apart in the numerator, so that each
         entry is the double nearest its exact decimal. */
-    TableBuilder& run (int first, int last, double divisor)
+    constexpr TableBuilder& run (int first, int last, double divisor)
     {
         // Both ends are included: run (10, 114, 10.0) appends 105 entries, 1.0 to 11.4.
         for (int k = first; k <= last; ++k)
@@ -31,29 +35,29 @@
         return *this;
     }
 
-    TableBuilder& list (std::initializer_list<double> values)
+    constexpr TableBuilder& list (std::initializer_list<double> values)
     {
         for (auto v : values)
             append (v);
         return *this;
     }
 
-    ValueTable build() const
-    {
-        // A table with too few entries would keep zeros at its end, which this catches in debug
-        // builds.
-        jassert (count == parameterValueTableSize);
+    constexpr ValueTable build() const
+    {
+        // A table with too few entries would keep zeros at its end.
+        if (count != parameterValueTableSize)
+            throw std::logic_error ("too few entries for a value table");
+
         return table;
     }
 
 private:
-    void append (double v)
-    {
-        jassert (count < parameterValueTableSize);
-        // jassert does nothing in release builds, so the bound is tested again to keep an overlong
-        // table from writing past the array.
-        if (count < parameterValueTableSize)
-            table[(size_t) count++] = v;
+    constexpr void append (double v)
+    {
+        if (count >= parameterValueTableSize)
+            throw std::logic_error ("too many entries for a value table");
+
+        table[(size_t) count++] = v;
     }
 
     ValueTable table {};
@@ -61,7 +65,7 @@
 };
 
 // Comp Release (ms), EQ Freq 0 (Hz)
-const ValueTable releaseTable = TableBuilder()
+constexpr ValueTable releaseTable = TableBuilder()
     .run (10, 74, 1.0)
     .list ({ 76, 79, 82, 85, 89, 92, 96, 99, 103, 107, 111, 115, 120, 124, 128, 132, 137, 142, 147,
              152, 157, 162, 168, 173, 179, 184, 190, 196, 202, 209, 215, 222, 228, 235, 242, 249, 256,
@@ -70,7 +74,7 @@
     .build();
 
 // EQ Freq 1..4 (Hz)
-const ValueTable frequencyTable = TableBuilder()
+constexpr ValueTable frequencyTable = TableBuilder()
     .list ({ 20, 26, 34, 42, 50, 57, 65, 75, 84, 94, 103, 114, 125, 137, 148, 160, 173, 185, 200, 215,
              230, 245, 260, 275, 290, 310, 330, 350, 370, 390, 410, 430, 450, 475, 500, 530, 555, 580,
              610, 640, 670, 700, 735, 765, 800, 835, 870, 910, 950, 1000, 1040, 1080, 1130, 1180, 1220,
@@ -83,14 +87,14 @@
     .build();
 
 // Comp Ratio (:1), EQ Freq 5 (kHz)
-const ValueTable ratioTable = TableBuilder()
+constexpr ValueTable ratioTable = TableBuilder()
     .run (10, 114, 10.0)
     .list ({ 11.7, 12, 12.4, 12.7, 13, 13.3, 13.7, 14, 14.4, 14.7, 15.1, 15.5, 15.9, 16.2, 16.6, 17,
              17.4, 17.8, 18.3, 18.7, 19.1, 19.6, 20 })
     .build();
 
 // Comp Attack (ms)
-const ValueTable attackTable = TableBuilder()
+constexpr ValueTable attackTable = TableBuilder()
     .run (1, 33, 10.0)
     .list ({ 3.6, 3.9, 4.3, 4.7, 5, 5.5, 5.9, 6.3, 6.8, 7.3, 7.9, 8.4, 9, 9.6, 10 })
     .run (11, 32, 1.0)
@@ -100,7 +104,7 @@
     .build();
 
 // Quillet Level, Channel Vol (dB); 0 dB at step 90
-const ValueTable levelTable = TableBuilder()
+constexpr ValueTable levelTable = TableBuilder()
     .list ({ -97.61, -92.65, -88.28, -84.37, -80.83, -77.6, -74.62, -71.87, -69.31, -66.91, -64.66,
              -62.54, -60.53, -58.63, -56.82, -55.09, -53.44, -51.86, -50.34, -48.88, -47.48, -46.13,
              -44.83, -43.57, -42.35, -41.17, -40.03, -38.92, -37.85, -36.8, -35.78, -34.79, -33.83,
@@ -115,7 +119,7 @@
     .build();
 
 // EQ Q 1..4; steps 3 and 120 are out of order and kept as they are
-const ValueTable qTable = TableBuilder()
+constexpr ValueTable qTable = TableBuilder()
     .list ({ 0.01, 0.04, 0.07, 0.16, 0.13, 0.16, 0.19, 0.22, 0.26, 0.29, 0.32, 0.35, 0.38, 0.41, 0.44,
              0.48, 0.51, 0.54, 0.57, 0.6, 0.63, 0.66, 0.7, 0.73, 0.76, 0.79, 0.82, 0.85, 0.88, 0.92,
              0.95, 0.98, 1.01, 1.04, 1.07, 1.1, 1.14, 1.17, 1.2, 1.23, 1.26, 1.29, 1.32, 1.36, 1.39,
@@ -129,6 +133,85 @@
 
 constexpr int lastStep = parameterValueTableSize - 1;
 
+/** Whether each entry is above the one before it, except right after the steps in dips, where it
+    must not be. An entry out of order can give one value several candidate steps in the search, so
+    every exception has to be named. */
+constexpr bool ascendsExceptAfter (const ValueTable& table, std::initializer_list<int> dips)
+{
+    for (int i = 0; i < lastStep; ++i)
+    {
+        bool isDip = false;
+        for (auto step : dips)
+            isDip = isDip || step == i;
+
+        // A named dip that rises is refused as well, so the list of exceptions cannot go stale.
+        if ((table[(size_t) i] < table[(size_t) i + 1]) == isDip)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (ascendsExceptAfter (releaseTable, {}), "releaseTable is out of order");
+static_assert (ascendsExceptAfter (frequencyTable, {}), "frequencyTable is out of order");
+static_assert (ascendsExceptAfter (ratioTable, {}), "ratioTable is out of order");
+static_assert (ascendsExceptAfter (attackTable, {}), "attackTable is out of order");
+static_assert (ascendsExceptAfter (levelTable, {}), "levelTable is out of order");
+static_assert (ascendsExceptAfter (qTable, { 3, 120 }), "qTable dips elsewhere than expected");
+
+/** The curve and the decimals shared by the rows firstRow..lastRow, both included. */
+struct RowDisplay
+{
+    int firstRow;
+    int lastRow;
+    const ValueTable* table;
+    int decimals;
+};
+
+// Every row with a curve, in ascending order. Decimals belong to the row and not to the table:
+// step 91 of the level table, 0.38, reads 0.4 for rowChannelVol but 0 for rowQuilletLevel.
+constexpr RowDisplay rowDisplays[] =
+{
+    { rowCompRatio,     rowCompRatio,     &ratioTable,     1 },
+    { rowCompAttack,    rowCompAttack,    &attackTable,    1 },
+    { rowCompRelease,   rowCompRelease,   &releaseTable,   0 },
+    { rowEqFreq0,       rowEqFreq0,       &releaseTable,   0 },
+    { rowEqFreq0 + 1,   rowEqFreq0 + 4,   &frequencyTable, 0 },
+    // This frequency row is in kHz and shares the ratio numbers, 1 to 20, while the four rows
+    // before it are in Hz.
+    { rowEqFreq0 + 5,   rowEqFreq0 + 5,   &ratioTable,     1 },
+    { rowEqLowType + 1, rowEqLowType + 4, &qTable,         2 },
+    { rowQuilletLevel,  rowQuilletLevel,  &levelTable,     0 },
+    { rowChannelVol,    rowChannelVol,    &levelTable,     1 }
+};
+
+constexpr bool rowDisplaysAreOrdered()
+{
+    int previousRow = -1;
+
+    for (const auto& display : rowDisplays)
+    {
+        if (display.firstRow <= previousRow || display.lastRow < display.firstRow)
+            return false;
+
+        previousRow = display.lastRow;
+    }
+
+    return previousRow < numParameterRows;
+}
+
+static_assert (rowDisplaysAreOrdered(), "rowDisplays overlaps, is out of order or leaves the table");
+
+/** The entry of rowDisplays that covers the row, or nullptr for a row without a curve. */
+const RowDisplay* findRowDisplay (int row)
+{
+    for (const auto& display : rowDisplays)
+        if (display.firstRow <= row && row <= display.lastRow)
+            return &display;
+
+    return nullptr;
+}
+
 // value must already be whole, as the cast cuts off any fraction. Going through an integer also
 // drops the sign of a negative zero: -0.38 rounded to -0 reads 0.
 juce::String wholeNumberText (double value)
@@ -141,34 +224,8 @@
 {
     // The pointers refer to file-level constants, so callers must not free them; the valid indices
     // are 0..127.
-    switch (row)
-    {
-        case rowCompRelease:
-        case rowEqFreq0:
-            return releaseTable.data();
-        case rowEqFreq0 + 1:
-        case rowEqFreq0 + 2:
-        case rowEqFreq0 + 3:
-        case rowEqFreq0 + 4:
-            return frequencyTable.data();
-        case rowCompRatio:
-        // This frequency row is in kHz and shares the ratio numbers, 1 to 20, while the four rows
-        // before it are in Hz.
-        case rowEqFreq0 + 5:
-            return ratioTable.data();
-        case rowCompAttack:
-            return attackTable.data();
-        case rowQuilletLevel:
-        case rowChannelVol:
-            return levelTable.data();
-        case rowEqLowType + 1:
-        case rowEqLowType + 2:
-        case rowEqLowType + 3:
-        case rowEqLowType + 4:
-            return qTable.data();
-        default:
-            return nullptr;
-    }
+    const auto* display = findRowDisplay (row);
+    return display != nullptr ? display->table->data() : nullptr;
 }
 
 bool getParameterValueTable (int row, const double*& table, int* size)
@@ -184,23 +241,9 @@
 
 int getParameterValueDecimals (int row)
 {
-    // Rows that share a table can show it differently: step 91 of the level table, 0.38, reads 0.4
-    // for rowChannelVol but 0 for rowQuilletLevel.
-    switch (row)
-    {
-        case rowCompRatio:
-        case rowCompAttack:
-        case rowEqFreq0 + 5:
-        case rowChannelVol:
-            return 1;
-        case rowEqLowType + 1:
-        case rowEqLowType + 2:
-        case rowEqLowType + 3:
-        case rowEqLowType + 4:
-            return 2;
-        default:
-            return 0;
-    }
+    // A row without a curve gets 0.
+    const auto* display = findRowDisplay (row);
+    return display != nullptr ? display->decimals : 0;
 }
 
 int getParameterStepForValue (int row, double value)
@@ -218,8 +261,8 @@
     if (value >= t[lastStep])
         return lastStep;
 
-    // The tables are not strictly ascending everywhere, so every bracketing pair is looked at
-    // and the last one decides.
+    // The Q table falls after steps 3 and 120, the only dips that the checks above allow, so every
+    // bracketing pair is looked at and the last one decides.
     int step = 0;
 
     // In the Q table 0.16 stands at steps 3 and 5: the pair 2, 3 sets step 3, then the pair 4, 5
